The calendar's day searches promise the nearest matching day within a limited number of days on either side. The tests don't pin how far the forward search reaches, and they never offer two matching days on the same side, so a search that returned the farther one would pass. Cover the forward limit and the choice of the nearest day, for solar terms and special days, in both directions.

The forward solar term check starts from 9 April 2012, passes a limit of 400 and expects the year 2013. Its comment calls the result the nearest one after, but only one Qingming lies inside that window. A query sorted the wrong way, or not sorted, returns the same day. The limit is also so generous that an error of one day at the far end of the window goes unnoticed. The header states the contract precisely: the searches cover days J + 1 to J + n + 1 or J - n - 1 to J - 1, and the nearest day wins.

For the solar term I use the real calendar, because Qingming of 2012 is already known there as 4 April. From 30 March that is five days ahead, so a limit of 3 ends at 3 April and must give null, while a limit of 4 ends at 4 April and must find the term. A limit of 400 from the same start holds Qingming of both 2012 and 2013, so the expected year is 2012. Backward from 9 April 2012, a limit of 400 also reaches Qingming of 2011, and 2012 must still win. With the present check, a search that preferred the farthest day would still answer 2013 and pass. With the new ones it would answer 2013 and 2011 where 2012 is expected.

Special days need a separate fixture. Festivals in the real calendar are mostly a year apart, so they make a poor test of neighbouring candidates. I give five consecutive days the id 15 and start from the middle one, 2456002. The results must be 2456001 backward and 2456003 forward, even though the start day carries the id and 2456000 and 2456004 do as well. I prefer a new test to more rows in an existing fixture, since rows added there could change what its own checks mean.

The same five rows pin the window for special days. Id 8 sits only on 2456000, three days before 2456003, so a limit of 1 misses it and a limit of 2 finds it. Id 9 on 2456004 mirrors this forward from 2456001. The duty day's id stands between two others in its row, so searching for it from both sides also checks an id that neither begins nor ends the list.

Some expectations compare day numbers through a small lambda that turns null into 0. A failed search then shows up as a wrong number instead of crashing the test program on a null pointer. Day number 0 appears in none of the fixture's rows, so it can't be confused with a result. These checks follow from the documented contract, so I expect them to hold without any change to the calendar itself.

@@ -146,6 +146,17 @@
   EXPECT_EQ(found->gregorianDay(), 4);
   EXPECT_EQ(calendar.findJieQiAfter("清明", *day, 400)->gregorianYear(), 2013u);  // the nearest one after
   EXPECT_EQ(calendar.findJieQiAfter("no such term", *day, 400), nullptr);
+  // The forward search reaches n + 1 days as well: from 30 March, 3 ends at 3 April and misses the
+  // term, 4 ends at 4 April and finds it.
+  std::shared_ptr<CvnCalendarDay> march = CvnCalendarDay::initWithGregorianYear(2012, 3, 30);
+  ASSERT_TRUE(march);
+  EXPECT_EQ(calendar.findJieQiAfter("清明", *march, 3), nullptr);
+  std::shared_ptr<CvnCalendarDay> next = calendar.findJieQiAfter("清明", *march, 4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->gregorianYear() * 10000 + next->gregorianMonth() * 100 + next->gregorianDay(), 20120404u);
+  // Each of these windows holds the term twice, in 2012 and in a neighbouring year.
+  EXPECT_EQ(calendar.findJieQiAfter("清明", *march, 400)->gregorianYear(), 2012u);
+  EXPECT_EQ(calendar.findJieQiBefore("清明", *day, 400)->gregorianYear(), 2012u);
 
   std::shared_ptr<CvnCalendarDay> autumn = calendar.findSpecialDayAfter("中秋节", *day, 365);
   ASSERT_TRUE(autumn);
@@ -183,6 +194,32 @@
   EXPECT_EQ(calendar.findSpecialDayAfter("节5", before, 5), nullptr);
 }
 
+TEST(CvnCalendarTest, SpecialDaySearchesTakeTheNearestDayOnEitherSide) {
+  installCalendarFixture({{2456000, 20120316, 20120224, -1, "|8|15"},
+                          {2456001, 20120317, 20120225, -1, "|15"},
+                          {2456002, 20120318, 20120226, -1, "|7|133|15"},
+                          {2456003, 20120319, 20120227, -1, "|15|7"},
+                          {2456004, 20120320, 20120228, -1, "|15|9"}});
+  CvnCalendar& calendar = CvnCalendar::sharedInstance();
+  // The day number found, or 0 for null.
+  const auto jdnOf = [](const std::shared_ptr<CvnCalendarDay>& found) { return found ? found->jdn() : 0u; };
+  CvnCalendarDay early, middle, late;
+  early.setJdn(2456001);
+  middle.setJdn(2456002);
+  late.setJdn(2456003);
+  // Every row holds id 15, the start day's included, so two days match on each side.
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayBefore("节15", middle, 5)), 2456001u);
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayAfter("节15", middle, 5)), 2456003u);
+  // Ids 8 and 9 lie three days from their start day: a limit of 1 reaches two days, 2 reaches three.
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayBefore("节8", late, 1)), 0u);
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayBefore("节8", late, 2)), 2456000u);
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayAfter("节9", early, 1)), 0u);
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayAfter("节9", early, 2)), 2456004u);
+  // The duty day's id stands between two others in its row.
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayBefore("班", late, 5)), 2456002u);
+  EXPECT_EQ(jdnOf(calendar.findSpecialDayAfter("班", early, 5)), 2456002u);
+}
+
 TEST(CvnCalendarTest, AMissingDatabaseFindsNothing) {
   // This folder has no database, so the lookups below must return null instead of failing.
   platform::Resources::setRoot(platform::testing::homePath());
